The test of the icon groups checks that an .ico file holds only its header, two entries and two images, but it does so by comparing the file size with a total. When the sizes differ, the failure gives two numbers and no hint of where the stray bytes are. A matching total also does not prove that the images avoid sharing bytes. The test should check that the header with its entries and the two images cover the file end to end, and a failure should name the parts beside a gap or involved in an overlap. The images may come in either order.

The icon group test ends with one size comparison: `ico.size()` must equal 6 + 2 * 16 plus the sizes of the two images. The comment above it claims that the .ico file holds nothing beyond those pieces. Inside the loop, each image's bytes are compared with the file at the offset its entry gives. So the test knows where each image starts, but it uses that position only for a bounds check and the byte comparison and never relates one image's position to the other's.

This leaves two weaknesses. The practical one is the failure message. If a tool that writes the .ico file inserts alignment bytes, the test fails with two totals, and whoever reads it must open the file to learn whether the extra bytes follow the entries, separate the images or trail at the end. The other is that a sum of sizes is weaker than the comment's claim, because a file can have the right total while its images share bytes and some other stretch belongs to no image.

Take images of 744 and 296 bytes. The header and entries fill bytes 0 to 37, the first image can start at 38 and end before 782, and the second can run from 782 to 1078, which is the expected total. With four stray bytes between the images, the second starts at 786 and the file is 1082 bytes long. The present check reports only 1082 against 1078. With the new check, that total still fails, and a second failure compares 786 with 782 and says that there are unused bytes before the 16-pixel image and after the 32-pixel image.

For the overlap, suppose the smaller image's offset is 400, the bytes there happen to equal it, and the file is still 1078 bytes long. The byte comparisons and the total pass today. Under the new check, 400 is less than 782, so the 16-pixel image is reported as overlapping the 32-pixel image, and the covered length of 782 does not match the file size either. Real images are very unlikely to coincide like this, so I see it as making the comment's claim exact rather than as guarding against a common mistake.

I could compare the offsets with fixed values, 38 for the first image and 38 plus its size for the second. That is shorter, but it demands an order of the image data that the present test does not demand, since each entry carries its own offset. Instead I collect named parts as half-open ranges, sort them by start and walk through them in `ExpectPartsFillFile`. Each part must begin exactly where the covered bytes end, and the last covered byte must be the last byte of the file. Either order of the two images passes.

The walk needs care when one part lies inside another. If the covered length simply became the end of the latest part, it would move backwards and the next part would be blamed for a false gap. So the covered length and the name that goes with it advance only when a part reaches further than everything before it. I use separate `EXPECT_GE` and `EXPECT_LE` checks instead of one equality, so that an overlap and a gap each get their own wording.

The part for an image is recorded after the existing `ASSERT_LE` on its offset, so a range that runs past the end of the file still stops the test there. The total size comparison stays as well, because it is a simple statement of the expected size and nothing is gained by dropping it. `ExpectPartsFillFile` uses `std::sort`, so I include `<algorithm>` directly.

The committed files should satisfy the new check, because it states what the existing comment already says about them. I still have to run it against both icon groups to confirm this. It is also worth shifting one offset in a scratch copy to see that the gap message names the right neighbours.

@@ -2,6 +2,7 @@
 // it relies on (where a cat's mask is black, its picture is white).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -454,6 +455,34 @@
 
 class IconGroupTest : public testing::TestWithParam<GroupCase> {};
 
+// A named stretch of a file, from byte begin up to but not including byte end.
+struct Part {
+    std::string name;
+    std::size_t begin, end;
+};
+
+// Checks that the parts, given in any order, cover a file of fileSize bytes with no gap and no
+// overlap. A failure names the parts on either side of the fault.
+void ExpectPartsFillFile(std::vector<Part> parts, std::size_t fileSize) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    // Bytes 0 to covered - 1 have been passed so far, and previous names the part reaching
+    // furthest.
+    std::size_t covered = 0;
+    std::string previous = "the start of the file";
+    for (const Part& part : parts) {
+        EXPECT_GE(part.begin, covered) << part.name << " overlaps " << previous;
+        EXPECT_LE(part.begin, covered)
+            << "unused bytes before " << part.name << " and after " << previous;
+        // A part lying inside an earlier one must not move the covered end backwards.
+        if (part.end > covered) {
+            covered = part.end;
+            previous = part.name;
+        }
+    }
+    EXPECT_EQ(covered, fileSize) << "the file does not end with " << previous;
+}
+
 TEST_P(IconGroupTest, DirectoryNamesItsTwoImagesAndTheIcoFileHoldsThem) {
     const GroupCase& c = GetParam();
     const Bytes group = ReadRes(c.group), ico = ReadRes(c.ico);
@@ -465,6 +494,8 @@
     EXPECT_EQ(U16(group, 2), 1u);
     EXPECT_EQ(U16(group, 4), 2u);
     ASSERT_EQ(U16(ico, 4), 2u);
+    // The stretches of the .ico file that are accounted for; the loop adds the two images.
+    std::vector<Part> parts = {{"the header with its entries", 0, 6 + 2 * 16}};
     for (std::size_t i = 0; i < 2; ++i) {
         // g is the offset of entry i in the group, e its offset in the .ico file; the 32-pixel
         // image comes first.
@@ -490,9 +521,13 @@
         ASSERT_LE(offset + images[i].size(), ico.size());
         EXPECT_TRUE(
             std::equal(images[i].begin(), images[i].end(), ico.begin() + std::ptrdiff_t(offset)));
-    }
-    // The .ico file holds nothing beyond its header, two entries and the two images.
+        parts.push_back({"the " + std::to_string(size) + "-pixel image", offset,
+                         offset + images[i].size()});
+    }
+    // The .ico file holds nothing beyond its header, two entries and the two images. The total
+    // alone does not say where a stray byte lies, so the positions are checked as well.
     EXPECT_EQ(ico.size(), 6 + 2 * 16 + images[0].size() + images[1].size());
+    ExpectPartsFillFile(parts, ico.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, IconGroupTest,
